The text tests find their fixture fonts only through the folder path compiled in as `MIREL_FONT_FIXTURES`. A test program built on one machine and run on another, or run after the source tree has moved, therefore looks in a folder that does not exist there. Let whoever runs the tests name the folder at run time with an environment variable, also called `MIREL_FONT_FIXTURES`. It should apply both to the system font folder and to fixture paths. If the named folder lacks the fixture fonts, the run should stop early with a clear message. Without the variable, nothing changes.

The location of the fixture fonts is fixed when the test program is compiled. `TextEnvironment::SetUp` passes the macro `MIREL_FONT_FIXTURES` to `SetSystemFontFolder`, and `FontFixturePath` builds its result from the same macro, a slash and the file name. Neither place consults anything at run time. If the program is copied to a device or a second machine, both places still name a folder of the build machine, and rebuilding is the only way to correct that.

I want an environment variable with the same name as the macro, because whoever knows the build setting then already knows the run-time one. The quoted name inside `std::getenv` is a string literal, so the preprocessor does not replace it with the macro's value. A command-line flag would be the other obvious route, but this code has no access to the arguments of `main`. An environment variable needs no cooperation from another file and can be read from within the helpers.

Both uses must follow the variable together. `DynamicFontTests.cpp` compares `FontFixturePath("LiberationSans-Bold.ttf")` with the path that `LookupSystemFont` returns, so redirecting one of them alone would break that comparison. I therefore route both through one function, `FontFixtureFolder`, which picks the folder once and keeps it in a function-local static. This avoids any dependence on static initialisation order, and it also gives the string a lifetime that covers the whole run. That matters because I pass `c_str()` to `SetSystemFontFolder`, which takes a string literal today, and I do not want to rely on whether it copies its argument.

Take the value `/data/fonts` for the variable, and suppose that the compiled-in folder is `/src/fixtures`. Under the present lines, `FontFixturePath("DejaVuSans.ttf")` gives `/src/fixtures/DejaVuSans.ttf` whatever the environment holds. Under the new lines it gives `/data/fonts/DejaVuSans.ttf`, and the system font folder becomes `/data/fonts`. With the variable unset, the result is still `/src/fixtures/DejaVuSans.ttf`, because the macro's value is then used exactly as it stands.

Trailing slashes need care, since shells often complete a folder name with one. `FontFixturePath` adds its own slash, so `/data/fonts/` would give `/data/fonts//DejaVuSans.ttf`. The system font lookup may join its paths differently, and then the two strings would no longer be equal even though they name the same file. I strip trailing slashes from the variable's value, so `/data/fonts/` and `/data/fonts` behave alike. A lone `/` stays as it is, because stripping it would leave an empty string, and an empty value counts as unset. A relative folder also works, but it is resolved against the working directory each time a file is opened.

A mistyped folder deserves a direct answer. Without a check, it would probably surface as fonts without data and a scatter of failed layout expectations, far from the cause. When the variable is set, `SetUp` therefore tries to open `LiberationSans-Regular.ttf`, a fixture that several of the tests already load, and raises a fatal failure that states the path it tried. GoogleTest then skips the tests, which is reasonable because the person running them asked for that folder explicitly. The check comes before `StartObjectModel`, so a bad folder costs no start-up work.

I do not apply this check to the compiled-in folder. Doing so would change what happens today on a machine where that folder is missing, where tests that need no font file can still run. Limiting the check to the variable keeps the default behaviour intact.

The things to pin down are the four cases of the variable: unset, empty, set with a trailing slash, and set to a folder without the fonts. Since the folder is chosen once per program, these need separate runs with different environments and not several cases within one run. It also still has to be checked whether any other test passes the macro to `SetSystemFontFolder` itself, because such a call would bypass the variable.

@@ -5,9 +5,12 @@
  * in per-texture byte images, which Pixel reads. Teardown runs in a fixed order: cached layouts
  * first, then the objects made, then the device. Frames are advanced through the real player loop,
  * cut down to the cache's collection step.
+ * The fixture fonts come from the folder compiled in as MIREL_FONT_FIXTURES. An environment
+ * variable of the same name replaces that folder for one run of the program.
  */
 #include "Tests/Text/TextTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,13 +24,45 @@
 
 namespace
 {
+// The folder named by the environment variable MIREL_FONT_FIXTURES, or an empty string when the
+// variable is unset or empty. It lets a program built on one machine run on another, where the
+// folder compiled in may not exist.
+std::string FontFixtureFolderFromEnvironment()
+{
+    const char* value = std::getenv("MIREL_FONT_FIXTURES");
+    std::string folder = value ? value : "";
+    // FontFixturePath adds the slash before the file name, so "/data/fonts/" is cut to
+    // "/data/fonts". A lone "/" stays, since an empty string would mean that no folder is named.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Chosen once, so that the system font folder and the fixture paths agree for the whole run.
+const std::string& FontFixtureFolder()
+{
+    static const std::string folder = []
+    {
+        const std::string named = FontFixtureFolderFromEnvironment();
+        return named.empty() ? std::string(MIREL_FONT_FIXTURES) : named;
+    }();
+    return folder;
+}
+
 class TextEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A mistyped folder would otherwise show only later, as fonts without data.
+        if (!FontFixtureFolderFromEnvironment().empty())
+        {
+            const std::string probe = FontFixturePath("LiberationSans-Regular.ttf");
+            ASSERT_TRUE(std::ifstream(probe, std::ios::binary).is_open())
+                << "MIREL_FONT_FIXTURES names a folder without the fixture fonts: cannot open " << probe;
+        }
         // The system fonts of these tests are the fixture fonts only.
-        SetSystemFontFolder(MIREL_FONT_FIXTURES);
+        SetSystemFontFolder(FontFixtureFolder().c_str());
         // Declared before the start so that it covers whatever the start logs.
         LogCapture capture;
         StartObjectModel();
@@ -40,7 +75,7 @@
 
 std::string FontFixturePath(const char* file)
 {
-    return std::string(MIREL_FONT_FIXTURES) + "/" + file;
+    return FontFixtureFolder() + "/" + file;
 }
 
 std::vector<char> ReadFontFixture(const char* file)
